The full-screen session tests leave several ways of cutting a turn short unchecked. Nothing covers Échap pressed while a registered command runs, Ctrl-C pressed while a confirmation is pending, or the `en_quittant` callback of `lancer`, which the pseudo-terminal harness cannot even pass. The two tests that interrupt a running command also wait only until the screen is busy, so the key may arrive before the command is registered. Please cover these cases and have those tests interrupt a command known to be registered, so that a regression in stopping or leaving a turn is caught reliably.

The harness `EcranSurPty` runs `ecran.lancer` on its own thread, with a session, a model name, the turn function and the pseudo-terminal descriptors. `lancer` also accepts a fifth argument, `en_quittant`, which its contract says is called on the way out of the session. The harness stops at the fourth argument, so no test that goes through it can observe that callback. If the call disappeared from the exit path, nothing here would notice.

The second gap concerns keys. `EcranPlein` documents `echap()` for a turn that has no question pending: it interrupts the turn, and a Ctrl-C within the following 1.2 s quits. The contract of `ProcessusTour` says that an interrupted turn kills its registered command, and it names Échap, Ctrl-C and a new line as the three triggers. Here the new line is exercised by `InterruptionLigneEnAttenteEtEchec` and Ctrl-C by `DoubleCtrlCPendantUnTour`. Échap during a running command deserves the same treatment.

The third gap is Ctrl-C while the screen asks for a confirmation. `demander_confirmation` blocks the turn's thread and must return `Decision::NON` when the turn is interrupted. A mistake there would either leave that thread blocked or, worse, return an acceptance for a command that the user has just tried to stop. That is worth a test of its own, separate from the Échap case, where only the question is refused and the turn goes on.

While reading the two existing interruption tests I also see a weakness in how they start. Both send a line, then loop up to 200 times with a 10 ms sleep until `t.ecran.occupe()` is true. Being busy only says that a turn has been accepted. The `ProcessusEnregistre` guard is built later, on the turn's own thread, so the next key can reach the interface before the command is registered.

Take `DoubleCtrlCPendantUnTour` with the input `x` followed by Enter. With the present lines, `occupe()` may become true while the turn's thread has not yet built `garde`, and `\x03` then leaves at once. The check on `proc->tue` then depends on how the screen treats a command registered after the interruption, which is not what this test is about. The loop also gives no verdict: if the screen never becomes busy, the test carries on after about 2 s and fails further down, on something less telling.

With the new lines, the same input leads to a wait for `proc.enregistre`, which `mener_commande` sets right after the guard is constructed. `\x03` is therefore sent only once the command is registered, and the wait is an `ASSERT_TRUE`, so a turn that never starts is reported where it happens. I keep `occupe()` in the condition as well, so the new wait is never weaker than the old one.

Both tests also carry the same turn body: build the guard, then poll `termine()` up to 500 times with 10 ms between polls. The new cases need that body three times more, so I move it into `mener_commande`, next to `ProcessusFaux`, with the same bound. The flag belongs in `ProcessusFaux` itself, because the fake command is an object that the turn and the test already share. A separate atomic in each test would work, but it would be one more thing to declare and to forget. The flag is never reset, so it says that the command has been registered at least once, and each test waits on it for the first command only.

For the harness, I add a fifth constructor parameter, `en_quittant`, with an empty default, so every existing construction compiles unchanged. It receives the `EcranPlein`, like `avant`, because the interesting question is what state the screen is in at that moment. The harness always hands `lancer` a small lambda, which does nothing when the test gave no function. Storing the callback as a member would also be possible, but a capture in the `_ui` lambda is enough and matches how `tour` is already carried.

For Échap, the test starts a command, waits for its registration, sends `\x1b` and waits for `proc->tue`. Waiting for the kill has a second benefit: a lone escape byte followed too closely by a letter could be read as an Alt combination, and once the command is dead, the Échap key has certainly been handled. The test then waits for the first turn to return, checks that `ferme()` is false, and submits `suite`. Its echo and the end of a second turn show that the session is still usable. The second turn reuses the same fake, which is already killed, so it returns at once.

The Ctrl-C that quits after Échap gets its own test, because its 1.2 s window leaves no room for the extra steps above. It sends `\x03` as soon as the kill is seen, which a poll every 10 ms detects well within that window, and expects `fini()`. I do not check the wording of the status line after Échap. The header holds a text for an interruption that has been requested, but I would first have to check that Échap shows exactly that text and for how long, and the behaviour matters more here than the phrase.

For the confirmation, the turn stores the returned `Decision` in an atomic that starts at -1. After one `\x03`, the test waits for any value other than -1 and requires `Decision::NON`. It then sends two more Ctrl-C, which close the session whether or not the first one still counts towards quitting, so the test does not depend on how fast the machine is. Finally `travailleurs()` must be 0, because `lancer` waits for the turn's thread before returning and that thread has nothing left to block on.

The callback needs two cases. In an idle session, `quit` followed by Enter must give exactly one call, with `ferme()` already true inside it, since the contract closes the screen first. In a session with a running command, `\x03\x03` must also give one call, and by then the command must be killed as well. The counter is read after `fini()`, which turns true only once `lancer` has returned, so a missing call and a double call both show up.

I deliberately do not pin the order between the callback and the wait for the turn's thread. The contract lists the callback first, but a test of that order would need a turn that refuses to end until the callback releases it, and a failure would then cost several seconds of waiting. The number of calls and the state seen inside the callback are the parts that a caller relies on most.

In each test, the atomics and the fake command are declared before the `EcranSurPty`, so they are destroyed after its destructor has joined the interface thread, and the captures by reference stay valid even when an assertion leaves early. The assertions in the two reworked tests keep their content; only the way they reach a running command changes. The description at the top of the file also gains the new subjects, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // La session plein écran menée à travers un pseudo-terminal et lue dans libvterm : disposition des
 // rangées, écrivains selon l'état de l'écran, défilement et barre de retour, trace ouverte d'un clic,
 // sélection surlignée, confirmation, questions posées dans le champ de saisie, interruption d'une
-// commande enregistrée, ligne en attente rejouée, échec d'un tour et sortie.
+// commande enregistrée (nouvelle ligne, Échap, Ctrl-C), ligne en attente rejouée, échec d'un tour, sortie
+// et rappel de fin de session.
 #include "cli/console/ecran_plein.hpp"
 
 #include <poll.h>
@@ -34,16 +35,22 @@
 class EcranSurPty {
  public:
   using Tour = std::function<void(EcranPlein&, const std::string&)>;
-  EcranSurPty(int lignes, int colonnes, Tour tour, std::function<void(EcranPlein&)> avant = {})
+  // `avant` est appelé avant le lancement ; `en_quittant`, par `lancer` quand la session se ferme (sur le
+  // fil de l'interface).
+  EcranSurPty(int lignes, int colonnes, Tour tour, std::function<void(EcranPlein&)> avant = {},
+              std::function<void(EcranPlein&)> en_quittant = {})
       : _vt(lignes, colonnes) {
     winsize ws{static_cast<unsigned short>(lignes), static_cast<unsigned short>(colonnes), 0, 0};
     if (::openpty(&_maitre, &_esclave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     if (avant) avant(ecran);
     _lecteur = std::thread([this] { _lire(); });
-    _ui = std::thread([this, tour] {
+    _ui = std::thread([this, tour, en_quittant] {
       ecran.lancer(
           _session, "modele-essai", [this, tour](const std::string& l) { tour(ecran, l); },
-          {_esclave, _esclave, std::make_shared<SansCompletion>()});
+          {_esclave, _esclave, std::make_shared<SansCompletion>()},
+          [this, en_quittant] {
+            if (en_quittant) en_quittant(ecran);
+          });
       _fini = true;
     });
     attendre([](const std::string& e) { return e.find("Velmora ›") != std::string::npos; });
@@ -279,6 +286,22 @@
   EXPECT_EQ(decision.load(), static_cast<int>(Decision::NON));
 }
 
+TEST(EcranPleinPty, CtrlCPendantLaConfirmationRefuse) {
+  std::atomic<int> decision{-1};
+  EcranSurPty t(30, 100, [&](EcranPlein& e, const std::string&) {
+    decision = static_cast<int>(e.demander_confirmation("   "));
+  });
+  t.envoyer("go\r");
+  ASSERT_TRUE(t.voir("! Exécuter ?")) << t.texte();
+  t.envoyer("\x03");
+  ASSERT_TRUE(t.attendre([&](const std::string&) { return decision.load() != -1; })) << t.texte();
+  EXPECT_EQ(decision.load(), static_cast<int>(Decision::NON));
+  // Deux de plus : la session se ferme, que le premier compte encore ou non.
+  t.envoyer("\x03\x03");
+  ASSERT_TRUE(t.fini());
+  EXPECT_EQ(t.ecran.travailleurs(), 0) << "le fil du tour n'attend plus de réponse";
+}
+
 // La rangée du champ de saisie : celle qui suit la règle.
 std::string champ(EcranSurPty& t) {
   const auto l = t.lignes();
@@ -381,11 +404,24 @@
 
 // Commande enregistrée qui ne finit que tuée.
 struct ProcessusFaux : ProcessusTour {
+  std::atomic<bool> enregistre{false};  // posé une fois la commande connue de l'écran, jamais retiré
   std::atomic<bool> tue{false};
   pid_t pid() const override { return 0; }
   bool termine() const override { return tue.load(); }
   void tuer() override { tue = true; }
 };
+
+// Corps d'un tour : enregistre `proc` et attend qu'il soit tué (5 s au plus).
+void mener_commande(EcranPlein& e, const std::shared_ptr<ProcessusFaux>& proc) {
+  ProcessusEnregistre garde(e, proc);
+  proc->enregistre = true;
+  for (int i = 0; i < 500 && !proc->termine(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Attend que le tour tourne et que sa commande soit enregistrée : une interruption peut alors la tuer.
+bool commande_en_cours(EcranSurPty& t, const ProcessusFaux& proc) {
+  return t.attendre([&](const std::string&) { return proc.enregistre.load() && t.ecran.occupe(); });
+}
 
 TEST(EcranPleinPty, InterruptionLigneEnAttenteEtEchec) {
   std::mutex m;
@@ -399,13 +435,11 @@
     if (l == "boom") throw std::runtime_error("boom raté");
     if (l == "coupe") throw InterruptionClavier{};
     if (l == "inconnu") throw 42;
-    if (l != "longue") return;
-    ProcessusEnregistre garde(e, proc);
-    for (int i = 0; i < 500 && !proc->termine(); ++i) std::this_thread::sleep_for(10ms);
+    if (l == "longue") mener_commande(e, proc);
   });
   t.envoyer("longue\r");
   ASSERT_TRUE(t.voir("› longue"));
-  for (int i = 0; i < 200 && !t.ecran.occupe(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(commande_en_cours(t, *proc)) << t.texte();
   // Une ligne tapée pendant le tour l'interrompt (la commande est tuée) puis part à son tour.
   t.envoyer("suivante\r");
   ASSERT_TRUE(t.voir("› suivante")) << t.texte();
@@ -421,14 +455,72 @@
   EXPECT_EQ(lignes, (std::vector<std::string>{"longue", "suivante", "boom", "coupe", "inconnu"}));
 }
 
+TEST(EcranPleinPty, EchapTueLaCommandeEtGardeLaSession) {
+  auto proc = std::make_shared<ProcessusFaux>();
+  std::atomic<int> tours{0};
+  EcranSurPty t(30, 100, [&](EcranPlein& e, const std::string&) {
+    mener_commande(e, proc);
+    ++tours;
+  });
+  t.envoyer("longue\r");
+  ASSERT_TRUE(commande_en_cours(t, *proc)) << t.texte();
+  t.envoyer("\x1b");
+  ASSERT_TRUE(t.attendre([&](const std::string&) { return proc->tue.load(); })) << t.texte();
+  ASSERT_TRUE(t.attendre([&](const std::string&) { return tours.load() == 1; })) << t.texte();
+  EXPECT_FALSE(t.ecran.ferme());
+  // La session continue : la ligne suivante a son tour (la commande, déjà tuée, finit aussitôt).
+  t.envoyer("suite\r");
+  ASSERT_TRUE(t.voir("› suite")) << t.texte();
+  EXPECT_TRUE(t.attendre([&](const std::string&) { return tours.load() == 2; })) << t.texte();
+}
+
+TEST(EcranPleinPty, EchapPuisCtrlCQuitte) {
+  auto proc = std::make_shared<ProcessusFaux>();
+  EcranSurPty t(30, 100, [&](EcranPlein& e, const std::string&) { mener_commande(e, proc); });
+  t.envoyer("longue\r");
+  ASSERT_TRUE(commande_en_cours(t, *proc)) << t.texte();
+  t.envoyer("\x1b");
+  ASSERT_TRUE(t.attendre([&](const std::string&) { return proc->tue.load(); })) << t.texte();
+  t.envoyer("\x03");
+  EXPECT_TRUE(t.fini());
+}
+
+TEST(EcranPleinPty, RappelDeFinSansTour) {
+  std::atomic<int> appels{0};
+  std::atomic<bool> ferme{false};
+  EcranSurPty t(30, 100, RIEN, {}, [&](EcranPlein& e) {
+    ++appels;
+    ferme = e.ferme();
+  });
+  EXPECT_EQ(appels.load(), 0);
+  t.envoyer("quit\r");
+  ASSERT_TRUE(t.fini());
+  EXPECT_EQ(appels.load(), 1);
+  EXPECT_TRUE(ferme.load()) << "l'écran est fermé avant le rappel";
+}
+
+TEST(EcranPleinPty, RappelDeFinPendantUnTour) {
+  auto proc = std::make_shared<ProcessusFaux>();
+  std::atomic<int> appels{0};
+  std::atomic<bool> ferme_et_tuee{false};
+  EcranSurPty t(30, 100, [&](EcranPlein& e, const std::string&) { mener_commande(e, proc); }, {},
+                [&](EcranPlein& e) {
+                  ++appels;
+                  ferme_et_tuee = e.ferme() && proc->tue.load();
+                });
+  t.envoyer("longue\r");
+  ASSERT_TRUE(commande_en_cours(t, *proc)) << t.texte();
+  t.envoyer("\x03\x03");
+  ASSERT_TRUE(t.fini());
+  EXPECT_EQ(appels.load(), 1);
+  EXPECT_TRUE(ferme_et_tuee.load()) << "écran fermé et commande tuée avant le rappel";
+}
+
 TEST(EcranPleinPty, DoubleCtrlCPendantUnTour) {
   auto proc = std::make_shared<ProcessusFaux>();
-  EcranSurPty t(30, 100, [&](EcranPlein& e, const std::string&) {
-    ProcessusEnregistre garde(e, proc);
-    for (int i = 0; i < 500 && !proc->termine(); ++i) std::this_thread::sleep_for(10ms);
-  });
+  EcranSurPty t(30, 100, [&](EcranPlein& e, const std::string&) { mener_commande(e, proc); });
   t.envoyer("x\r");
-  for (int i = 0; i < 200 && !t.ecran.occupe(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(commande_en_cours(t, *proc)) << t.texte();
   t.envoyer("\x03");
   ASSERT_TRUE(t.voir("· Ctrl-C encore pour quitter")) << t.texte();
   EXPECT_TRUE(proc->tue.load());
